When a year's highest procedure number is already 99999, the start-up numbering cuts 100000 to five characters and writes "10000" into every blank procedure of that institute and year, so duplicates appear silently. An all-digit number too large for an integer makes the numbering fail, and the start with it.

In both cases the blank procedures should stay blank, the start should go on, and the start-up warning should name them and say what to correct. A blank procedure without institute or year should get a real number instead of NULL. Ordinary numbering and the existing warning texts must stay as they are.

The numbering of blank procedures rests on one statement, `kNumeroMancante`. For each blank row it takes the highest all-digit `sPreCod` of the same institute and year, adds one and passes the result through `lpad(..., 5, '0')`. `NumeriPreventivi` runs it once per `IPREID` inside a transaction, so each update sees the numbers written before it.

The weak point is the top of the range. In Firebird, `lpad` does not only pad: when the text is longer than the requested length, it truncates it. With 99999 as the highest number, the sum is 100000 and the stored text is "10000". That number is old and may already belong to another procedure, and nothing tells the user what happened.

It gets worse with several blanks. Writing "10000" does not raise the maximum, which is still 99999, so the next blank procedure of the same institute and year also gets "10000". The comment at the top of `NumeriPreventivi` says the loop exists so that blank procedures do not share a number, and at this limit they do.

The second problem is the `CAST(... AS INTEGER)`. The `SIMILAR TO '[0-9]+'` test accepts any count of digits, so a value such as "99999999999", if the column is wide enough for it, passes the test and then overflows the cast. The update fails, the step fails and `PuxCorrezioniAvvio` returns that failure. The main window gives up its start-up on a failure, so one mistyped number can keep the program from starting. The comment above the statement says that a number typed by hand must not do that.

A third case comes from the same subquery. It compares `idwgid` and `IPREESERCIZIOFIN` with `=`, which is never true for NULL. For a blank procedure that lacks either value, `MAX` runs over no rows and gives NULL, and the update then tries to store NULL as the number. If the column allows that, the row stops matching `ltrim(sPreCod) = ''` and no later start looks at it again.

I could patch the SQL with a length check before the cast and a `CASE` around the sum. That statement is already hard to read, though, and it would still need a way to skip a row and a separate way to report it. I prefer to let SQL select the rows and to do the arithmetic in C++, where the limit is one named constant and an overflow is an ordinary result of `toInt`.

So `numeriPiuAlti` reads the all-digit numbers once, with the same `SIMILAR TO` pattern, and keeps the highest per series. A series is the pair of institute and year as text. A value above 99999, or one that `toInt` cannot convert, counts as 99999, because either way no free number follows it within five characters. Numbers with other characters do not come back from the query, so they count as none, just as they count as 0 today.

`NumeriPreventivi` then walks the blank procedures in `iPreId` order and keeps the running highest number in the map. This replaces the dependence on each update seeing the previous one, and it also avoids a `MAX` subquery for every blank row. The highest numbers are read inside the transaction, close to the writes, and the update keeps its `ltrim(sPreCod) = ''` condition, so a procedure that gets a number after the blanks are read is not overwritten.

Take an institute and year with "00007", "12" and "A1" and two blank procedures. The present statement writes "00013" and then "00014". The new loop starts from 12 and writes the same two values in the same order. The padding comes from `arg` with width 5 and a zero fill, which never truncates, and the limit check ensures that the value passed to it has at most five digits.

Now take "99999" and two blank procedures. Today both become "10000". With the new loop the highest value is already `kNumeroMassimo`, so both are skipped, stay blank and the step succeeds. With "99998" and two blanks, the first becomes "99999" and the second stays blank; today the second would become "10000". With "99999999999" the conversion fails, the series counts as full and the start continues.

I considered giving such procedures a free number lower down. That would put a new procedure among old ones, and the high number is quite possibly a typing mistake that a person should judge. Leaving the row blank is reversible: once the high numbers are corrected, the next start fills it, because the condition that selects blank rows is unchanged.

Leaving rows blank silently would only hide the problem in another way, so the user has to hear about it. After the steps have run, a procedure that is still blank is one for which no number was free, apart from a row that someone adds in the meantime. `numeriEsauriti` therefore just reads the blank procedures again and needs no state carried over from the numbering step. I keep it apart from `NumeriNonUtilizzabili`, whose contract is one line per number that is not made of digits.

In `PuxCorrezioniAvvio` the "Attenzione!" heading appears once if either list has lines, and each list is followed by its own advice. When only non-digit numbers exist, the output is exactly the present sequence: heading, lines, advice. When there is nothing to say, the list stays untouched. A failed read of the blank procedures is returned as a failure, as it already is for the other list, and a caller that passes no list skips both reads.

Tests should pin down the limit from both sides: "99998" with two blanks gives one "99999" and one blank, and "99999" leaves all of them blank with a successful status. They should check that another year or institute is still numbered in the same run, that a blank procedure without a year gets "00001" when its series has no number, and that the warning names the remaining procedure. An oversized all-digit value is worth a case if the column width permits it. The existing checks on ordinary numbering and on a repeated run should hold unchanged.

@@ -3,8 +3,9 @@
  * runs the steps in a fixed order and stops at the first failure. A step is either one update, or
  * several statements inside one transaction so they apply together. Some steps touch only rows
  * still needing the fix, so repeating them does nothing. When the caller passes a list, the run
- * then collects warnings about procedure numbers that are not made only of digits. Clessidra shows
- * the wait cursor during the longer steps.
+ * then collects warnings about procedure numbers that are not made only of digits, and about
+ * procedures left blank because their institute and year have no number free. Clessidra shows the
+ * wait cursor during the longer steps.
  */
 #include "PuxCorrezioniAvvio.h"
 
@@ -15,11 +16,28 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// A procedure number is written with five digits, so no number follows 99999.
+constexpr int kCifreNumero = 5;
+constexpr int kNumeroMassimo = 99999;
+
+// The procedures of one institute and one year share a series of numbers: IDWGID and
+// IPREESERCIZIOFIN as text, empty when null, so rows without them form a series of their own.
+using Serie = QPair<QString, QString>;
+
+// A procedure with a blank number.
+struct SenzaNumero {
+  QVariant preId;
+  Serie serie;
+  QString descrizione;
+};
 
 // Hourglass while a long fix-up runs (only with a user interface).
 class Clessidra {
@@ -50,12 +68,56 @@
   return KvInTransaction(qqoKvGlobConn(), body);
 }
 
-// A number typed by hand that is not made of digits counts as none: it
-// cannot be converted, and it must not stop the start.
-const char* kNumeroMancante =
-    "UPDATE TPre_Preventivi pre SET sPreCod = lpad((SELECT MAX(CASE WHEN TRIM(pre_s.sPreCod) SIMILAR TO "
-    "'[0-9]+' THEN CAST(TRIM(pre_s.sPreCod) AS INTEGER) ELSE 0 END) + 1 FROM tpre_preventivi pre_s WHERE "
-    "pre_s.idwgid = pre.idwgid AND pre_s.IPREESERCIZIOFIN = pre.IPREESERCIZIOFIN), 5, '0') WHERE ltrim(sPreCod) = ''";
+// The series of a row whose first two columns are the institute and the year.
+Serie serieDi(const QSqlQuery& q) {
+  return Serie(q.value(0).toString(), q.value(1).toString());
+}
+
+// The procedures with a blank number, in the order in which they are numbered.
+KvResult<QList<SenzaNumero>> preventiviSenzaNumero() {
+  QList<SenzaNumero> senza;
+  const KvStatus read = KvSql::Rows(
+      QStringLiteral("SELECT iDwgId, iPreEsercizioFin, iPreId, sPreDescS FROM TPre_Preventivi "
+                     "WHERE ltrim(sPreCod) = '' ORDER BY iPreId"),
+      {}, [&](const QSqlQuery& q) {
+        senza << SenzaNumero{q.value(2), serieDi(q), q.value(3).toString().trimmed()};
+      });
+  if (!read) return read.failure();
+  return senza;
+}
+
+// The highest number in use in each series; a series without numbers is not in the map.
+KvResult<QMap<Serie, int>> numeriPiuAlti() {
+  QMap<Serie, int> alti;
+  // A number typed by hand that is not made of digits counts as none: it
+  // cannot be converted, and it must not stop the start.
+  const KvStatus read = KvSql::Rows(
+      QStringLiteral("SELECT iDwgId, iPreEsercizioFin, TRIM(sPreCod) FROM TPre_Preventivi "
+                     "WHERE TRIM(sPreCod) SIMILAR TO '[0-9]+'"),
+      {}, [&](const QSqlQuery& q) {
+        // The digits may be too many for an int: then the series is full, as with any number
+        // from the highest one up.
+        bool ok = false;
+        const int numero = q.value(2).toString().toInt(&ok);
+        int& alto = alti[serieDi(q)];
+        alto = qMax(alto, ok ? qMin(numero, kNumeroMassimo) : kNumeroMassimo);
+      });
+  if (!read) return read.failure();
+  return alti;
+}
+
+// One Italian line for each procedure still blank. After NumeriPreventivi these are the ones whose
+// series has no number free.
+KvResult<QStringList> numeriEsauriti() {
+  const KvResult<QList<SenzaNumero>> senza = preventiviSenzaNumero();
+  if (!senza) return senza.failure();
+  QStringList righe;
+  for (const SenzaNumero& preventivo : *senza)
+    righe << QStringLiteral("Il Preventivo dell'esercizio %1 (%2) resta senza numero: nell'esercizio è già stato "
+                            "raggiunto il numero più alto possibile, %3.")
+                 .arg(preventivo.serie.second, preventivo.descrizione, QString::number(kNumeroMassimo));
+  return righe;
+}
 
 }  // namespace
 
@@ -78,31 +140,38 @@
 }
 
 KvStatus NumeriPreventivi() {
-  // One procedure at a time: a single update would give every blank
-  // procedure of the same institute and year the same number.
-  QList<QVariant> ids;
-  const KvStatus read =
-      KvSql::Rows(QStringLiteral("SELECT IPREID FROM TPRE_PREVENTIVI WHERE ltrim(sPreCod) = '' ORDER BY IPREID"), {},
-                  [&](const QSqlQuery& q) { ids << q.value(0); });
+  const KvResult<QList<SenzaNumero>> senza = preventiviSenzaNumero();
+  if (!senza) return senza.failure();
   // With no blank number it returns success without opening a transaction.
-  if (!read || ids.isEmpty()) return read;
+  if (senza->isEmpty()) return {};
   return inTransaction([&]() -> KvStatus {
-    // The query gives the procedure the highest all-digit number of its institute and year plus
-    // one, padded to five characters with zeros; numbers with other characters count as 0.
-    // Example: "00007", "12" and "A1" give "00013".
-    const QString sql = QString::fromLatin1(kNumeroMancante) + QStringLiteral(" AND pre.IPREID = :IPREID");
-    // Walking in IPREID order, each update sees the numbers given before it in the same
-    // transaction: two blank procedures of a year whose highest number is 12 get "00013" and
-    // "00014".
-    for (const QVariant& id : ids)
-      if (KvStatus done = KvSql::Exec(sql, {{QStringLiteral("IPREID"), id}}); !done) return done;
+    KvResult<QMap<Serie, int>> alti = numeriPiuAlti();
+    if (!alti) return alti.failure();
+    const QString sql =
+        QStringLiteral("UPDATE TPre_Preventivi SET sPreCod = :SPRECOD WHERE iPreId = :IPREID AND ltrim(sPreCod) = ''");
+    // Each procedure gets the highest all-digit number of its series plus one, padded with zeros,
+    // and that becomes the highest for the next one. Example: with "00007", "12" and "A1", two
+    // blank procedures get "00013" and "00014".
+    for (const SenzaNumero& preventivo : *senza) {
+      int& alto = (*alti)[preventivo.serie];
+      // A full series leaves the procedure blank: a sixth digit does not fit, and a cut number
+      // would repeat an old one. It must not stop the start either.
+      if (alto >= kNumeroMassimo) continue;
+      ++alto;
+      const QString numero = QStringLiteral("%1").arg(alto, kCifreNumero, 10, QLatin1Char('0'));
+      if (KvStatus done = KvSql::Exec(
+              sql, {{QStringLiteral("SPRECOD"), QVariant(numero)}, {QStringLiteral("IPREID"), preventivo.preId}});
+          !done)
+        return done;
+    }
     return {};
   });
 }
 
 KvResult<QStringList> NumeriNonUtilizzabili() {
   QStringList righe;
-  // Blank numbers are left out, since NumeriPreventivi fills those.
+  // Blank numbers are left out: NumeriPreventivi fills those, and numeriEsauriti reports the ones
+  // it has to leave blank.
   const KvStatus read = KvSql::Rows(
       QStringLiteral("SELECT sPreCod, iPreEsercizioFin, sPreDescS FROM TPRE_PREVENTIVI WHERE ltrim(sPreCod) <> '' "
                      "AND NOT (TRIM(sPreCod) SIMILAR TO '[0-9]+') ORDER BY iPreEsercizioFin, sPreCod, iPreId"),
@@ -194,10 +263,18 @@
   if (avvisi) {
     const KvResult<QStringList> numeri = NumeriNonUtilizzabili();
     if (!numeri) return numeri.failure();
+    const KvResult<QStringList> esauriti = numeriEsauriti();
+    if (!esauriti) return esauriti.failure();
+    // One heading for both lists; each list is followed by its own advice.
+    if (!numeri->isEmpty() || !esauriti->isEmpty()) *avvisi << QStringLiteral("Attenzione!");
     if (!numeri->isEmpty())
-      *avvisi << QStringLiteral("Attenzione!") << *numeri
+      *avvisi << *numeri
               << QStringLiteral("Correggere il numero nella finestra Preventivi: finché resta, non si possono numerare "
                                 "i nuovi preventivi di quell'esercizio.");
+    if (!esauriti->isEmpty())
+      *avvisi << *esauriti
+              << QStringLiteral("Correggere i numeri più alti di quell'esercizio nella finestra Preventivi: al "
+                                "prossimo avvio i preventivi rimasti senza numero verranno numerati.");
   }
   return {};
 }
